Text kept for a line that arrives in pieces is copied an extra time whenever it holds a CR or FF, even when that character stands only at an end, as in CRLF input. Spare that copy for text with none inside, leaving the resulting lines and length limit unchanged.

AppendUnfinished asks HasDroppedCharacter whether the text holds a CR or FF anywhere. If it does, the whole text is rebuilt in scratch_ by AppendWithoutCrAndFf before it is used. With CRLF input, the final piece of a split line normally ends in a CR, so that one character at the end is enough to cause a copy of the piece. An FF placed at the start of a piece has the same effect.

Characters at the ends do not need a copy, because a std::string_view can simply be narrowed past them. I therefore trim CR and FF off both ends first and then ask HasDroppedCharacter about what is left. A CR or FF between other characters cannot be cut out of a view, so the scratch_ path has to stay for that case. Rewriting the function to append each clean run separately would avoid scratch_ completely, but the handling of blanks and of the length cap would then have to work across runs, which is too much risk for a rarer input.

For the piece "c\r", the present lines find the CR and fill scratch_ with "c". The new lines narrow the view to "c", HasDroppedCharacter returns false, and scratch_ is not touched. For "a\rb\r", the view becomes "a\rb", the inner CR is still found, and scratch_ receives "ab" as it does today. Blanks are not trimmed in this step, so "c \r" becomes "c " and its blank is still there for the code that follows. Since the remaining characters are the same as before, the length check should see the same sizes.

A piece made up only of CR and FF needs some care. A default-constructed std::string_view has a null data pointer, and HasDroppedCharacter passes that pointer to memchr, so I return an empty substr of the text instead. No caller has to change, because the function's signature and the characters it keeps are the same. A test should push lines with CR and FF at the start, in the middle and at the end, split at each position, and expect the same trimmed line every time. It should also include a lone "\r" as the last piece.

@@ -13,6 +13,16 @@
 namespace tarvel {
 
 namespace {
+
+// Narrows `text` past the CR and FF characters at its two ends; those inside it stay.
+std::string_view TrimCrAndFf(std::string_view text) {
+  constexpr std::string_view dropped = "\r\f";
+  const std::size_t first = text.find_first_not_of(dropped);
+  // An empty part of `text`, not a default view, whose null pointer must not reach memchr.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(dropped);
+  return text.substr(first, last - first + 1);
+}
 
 bool HasDroppedCharacter(std::string_view text) {
   return std::memchr(text.data(), '\r', text.size()) != nullptr ||
@@ -69,6 +79,10 @@
 }
 
 void LineFramer::AppendUnfinished(std::string_view text, Receiver& receiver) {
+  // The CR of a CRLF stands at the end of the text, where narrowing the view drops it without a
+  // copy. Only a CR or FF between other characters needs scratch_.
+  // Example: "c\r" becomes a view of "c", while "a\rb\r" is still copied to give "ab".
+  text = TrimCrAndFf(text);
   if (HasDroppedCharacter(text)) {
     scratch_.clear();
     AppendWithoutCrAndFf(scratch_, text);
